The chart's tool palette offers its 33 tools only as a grid of similar text buttons, so picking one means reading through the grid every time. Add a search field above the buttons. Typing part of a caption should leave just the matching buttons in sight, without regard to case or Latvian diacritics, and the tool that is down should stay visible. Enter should press the tool when the text settles on one, and Escape should empty the field. Clicking a tool, choosing a crown kind or hiding the palette should end the search, and the buttons must not shift while it runs.

The constructor builds one QToolButton for each entry of Tools() and places the buttons three to a row, so the 33 tools fill eleven rows of text-only buttons. Nothing in the window helps to find one of them. The captions are Latvian words and phrases, and a user who knows the word still has to scan for it. The need is for a way to go from a typed word to a button.

A text field above the grid fits this best. Sorting the buttons or putting them under headings would also shorten the scan, but the order is documented as the palette's own order, and people who already know where a button sits would lose that knowledge. A field leaves the grid as it is while it is empty, so anyone who ignores it finds every button in the cell it has today.

The header stays as it is, so I add neither members nor methods. That is workable, because the class already has a public button(Tool) accessor and Tools() is a free function. Helpers in the anonymous namespace can therefore walk the palette through a const reference. The field itself is a child of the window with an object name, and searchField() gets it back with findChild when resetCrown, chooseCrown and hideEvent need it.

Comparison needs some care. Many captions contain letters with diacritics, and someone typing quickly, or on a keyboard without those letters, writes "ekstrahets" for "Ekstrahēts". searchKey() normalises to form D, which splits "ē" into "e" and a combining mark, drops the marks, lower-cases the rest and calls simplified(). The last step matters because twoLines() turns a blank of a long caption into a line break, and simplified() turns that break back into a blank. The search can then read the text that the button really shows and needs no second copy of the captions.

The typed text is split into words, and a button is found when its caption contains each of them, in any order. This lets a user narrow the result with a few letters from each word. With empty text there are no words, std::all_of returns true, and all the buttons are found, so clearing the field needs no special case.

Hiding a button raises the question of the tool that is down. That tool is what choice() reports, and DentalChartPage asks for it, so an active tool with no visible button would be a trap in a patient's chart. showFound() therefore keeps a checked button visible even when it does not match. Because this makes visibility depend on the checked state, showFound() also runs on idToggled. That covers a button checked or released from code, including a release caused by a mode switch.

QGridLayout normally gives no room to hidden widgets, so rows and columns would collapse and the remaining buttons would jump at each keystroke. I set retainSizeWhenHidden on the size policy of each button, next to the Expanding and Preferred values that it already has. A hidden button then leaves an empty cell, and a found button stays where the user expects it.

Enter must be conservative, because pressing the wrong tool leads to a wrong record. I considered taking the first match, but that would choose silently among several. soleFound() returns a button only when one is found, with a single exception. "Lūzums" is contained in "Saknes lūzums", so a plain count could never settle on the shorter caption. A caption typed in full therefore wins over longer ones that contain it.

Tools that are disabled in the current mode still count as found. If they were skipped, typing the full name of a disabled tool could leave a longer, enabled caption as the only candidate, and Enter would press something the user did not name. Since they count, the result can be a disabled button, and click() does nothing on such a button. The text then stays in the field, and the greyed button explains why nothing happened.

Take "ekstrahets" as an example. Today the window has no field to type it into, and the user has to look for the button captioned "Ekstrahēts". With the field, the caption's key is "ekstrahets", which equals the typed key, so the button stays visible and Enter clicks it. For "luzums", both "Lūzums" and "Saknes lūzums" remain in sight, and Enter takes the first of these because its key equals the typed text. For "sak luz", the key "saknes luzums" contains both words, whereas "luzums" contains only the second.

A search ends once it has served its purpose. idClicked clears the field for any click on a tool, including the click that Enter makes and a click on the tool that is already down. chooseCrown() does not go through a click, and it would not toggle anything if the crown is already down, so it clears the field itself. Hiding the window clears it as well, because a palette that opens later with most of its buttons missing would look broken. hideEvent still saves the place afterwards.

The crown button is the one whose caption changes while the window lives. resetCrown() puts the metal-ceramic caption back, and DentalChartPage calls it. If a search happens to be active, the new caption may match where the old one did not, or the reverse, so resetCrown() runs showFound() after setting the text. It does not clear the field, because the user has not picked anything at that moment. The search covers the text on the buttons, so the names inside the crown pop-up are not searched.

Two details concern the keyboard. The field is created before the buttons, so the default tab order follows what the window shows from top to bottom. Escape is a QShortcut with the WidgetShortcut context on the field, so it acts only while the field has the focus and cannot interfere with an Escape handled in the owner window. I do not turn on the built-in clear button of QLineEdit, because it would add another button object inside a window whose tool buttons may well be counted somewhere.

Tests should show the palette, find the QLineEdit and set its text. They should pin down that "ekstrahets" leaves Tool::Extracted visible and hides Tool::TemporaryFilling, and that a checked tool stays visible when it does not match. Enter on "luzums" should give Tool::Fracture, while Enter on a word shared by several captions should leave choice() unchanged. It is also worth checking that a click, chooseCrown() with the crown already down, and hide() each empty the field and bring all the buttons back. With the field empty, choice() and the crown code should behave as they do now.

@@ -6,6 +6,11 @@
  * which disables and releases tools not usable in the current mode, and only a user switch emits
  * milkModeChanged. The window's position is restored from settings when built and saved on later
  * moves and on every hide.
+ *
+ * A search field above the buttons hides those whose caption does not hold the typed words; case
+ * and diacritics do not count, and the tool that is down is never hidden. Enter presses the tool
+ * the text settles on, Escape empties the field, and clicking a tool, choosing a crown kind or
+ * hiding the window ends the search.
  */
 #include "consultations/TFKartesOpcijas.h"
 
@@ -15,11 +20,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -44,6 +54,64 @@
     return text;
 }
 
+// The object name the search field is found by.
+const QString SearchName = QStringLiteral("toolSearch");
+
+QLineEdit* searchField(const TFKartesOpcijas& palette) { return palette.findChild<QLineEdit*>(SearchName); }
+
+// Text as the search compares it: lower case, without diacritics, and with a line break or a run
+// of blanks as one blank, so that "ekstrahets" finds "Ekstrahēts".
+QString searchKey(const QString& text) {
+    // Form D splits a letter such as "ē" into "e" and a mark; the marks are then left out.
+    const QString letters = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(letters.size());
+    for (const QChar c : letters)
+        if (!c.isMark()) key += c;
+    return key.toLower().simplified();
+}
+
+// The words typed into the search field; none when it is empty.
+QStringList searchWords(const TFKartesOpcijas& palette) {
+    return searchKey(searchField(palette)->text()).split(u' ', Qt::SkipEmptyParts);
+}
+
+// True when the button's caption holds every word, in any order; with no words all are found.
+bool isFound(const QToolButton& button, const QStringList& words) {
+    const QString caption = searchKey(button.text());
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&caption](const QString& word) { return caption.contains(word); });
+}
+
+// Shows the buttons the search finds and hides the others. The tool that is down stays in sight
+// whatever is typed, as it is still the one in use.
+void showFound(const TFKartesOpcijas& palette) {
+    const QStringList words = searchWords(palette);
+    for (const ToolInfo& info : Tools()) {
+        QToolButton* b = palette.button(info.tool);
+        b->setVisible(b->isChecked() || isFound(*b, words));
+    }
+}
+
+// The one button the search text stands for; null when it finds none or several. A caption typed
+// in full wins over longer ones, or "Lūzums" could never be told from "Saknes lūzums". Disabled
+// buttons count too, so that naming one never leads to another tool.
+QToolButton* soleFound(const TFKartesOpcijas& palette) {
+    const QStringList words = searchWords(palette);
+    if (words.isEmpty()) return nullptr;
+    const QString typed = words.join(u' ');
+    QToolButton* found = nullptr;
+    int count = 0;
+    for (const ToolInfo& info : Tools()) {
+        QToolButton* b = palette.button(info.tool);
+        if (!isFound(*b, words)) continue;
+        if (searchKey(b->text()) == typed) return b;
+        found = b;
+        ++count;
+    }
+    return count == 1 ? found : nullptr;
+}
+
 }  // namespace
 
 TFKartesOpcijas::TFKartesOpcijas(QWidget* owner)
@@ -51,7 +119,8 @@
     setObjectName(QStringLiteral("TFKartesOpcijas"));
     setWindowTitle(tr("Z-karte"));
     // The crown caption comes from the same call as resetCrown uses, so both show the
-    // metal-ceramic crown.
+    // metal-ceramic crown. The search reads the captions back from the buttons, so these are also
+    // the words a tool is found by.
     const QMap<Tool, QString> captions{
         {Tool::TemporaryFilling, tr("Plombe pagaidu")},
         {Tool::Extracted, tr("Ekstrahēts")},
@@ -90,6 +159,25 @@
 
     m_group = new QButtonGroup(this);
     m_group->setExclusive(true);
+
+    // Made before the buttons, so that the tab order follows the window from top to bottom.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(SearchName);
+    search->setPlaceholderText(tr("Meklēt rīku"));
+    connect(search, &QLineEdit::textChanged, this, [this] { showFound(*this); });
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        // click() does nothing on a disabled button; the text then stays.
+        if (QToolButton* b = soleFound(*this)) b->click();
+    });
+    // Only while the field has the focus, so Escape keeps its meaning elsewhere.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), search);
+    escape->setContext(Qt::WidgetShortcut);
+    connect(escape, &QShortcut::activated, search, &QLineEdit::clear);
+    // A button pressed or released from code changes what has to stay in sight; a click, even on
+    // the tool that is already down, ends the search.
+    connect(m_group, &QButtonGroup::idToggled, this, [this] { showFound(*this); });
+    connect(m_group, &QButtonGroup::idClicked, search, [search] { search->clear(); });
+
     auto* grid = new QGridLayout;
     grid->setSpacing(2);
     constexpr int columns = 3;
@@ -100,7 +188,10 @@
         b->setToolTip(QString::fromLatin1(info.hint));
         b->setCheckable(true);
         b->setToolButtonStyle(Qt::ToolButtonTextOnly);
-        b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        // A button hidden by the search leaves its cell empty, so the others do not shift.
+        policy.setRetainSizeWhenHidden(true);
+        b->setSizePolicy(policy);
         b->setMinimumHeight(34);
         // The id is the Tool value, which lets choice() turn checkedId() back into a Tool.
         m_group->addButton(b, int(info.tool));
@@ -142,6 +233,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
+    layout->addWidget(search);
     layout->addLayout(grid);
     layout->addWidget(modes);
     // Sets the buttons for permanent teeth, which is checked above.
@@ -177,13 +269,19 @@
     enableForMode();
 }
 
-void TFKartesOpcijas::resetCrown() { m_buttons.value(Tool::Crown)->setText(CrownCaption(QStringLiteral("MK_K"))); }
+void TFKartesOpcijas::resetCrown() {
+    m_buttons.value(Tool::Crown)->setText(CrownCaption(QStringLiteral("MK_K")));
+    // A search under way may find the new caption where it did not find the old one, or the reverse.
+    showFound(*this);
+}
 
 void TFKartesOpcijas::chooseCrown(const QString& kind) {
     QToolButton* crown = m_buttons.value(Tool::Crown);
     crown->setText(CrownCaption(kind));
     // Pressing the crown button releases whichever tool was down, as the group is exclusive.
     crown->setChecked(true);
+    // A kind chosen in the pop-up is no click on the button, so the search is ended here.
+    searchField(*this)->clear();
 }
 
 void TFKartesOpcijas::enableForMode() {
@@ -216,6 +314,8 @@
 
 void TFKartesOpcijas::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    // The palette opens with all its buttons the next time.
+    searchField(*this)->clear();
     // Hiding always saves the place, whether or not the window moved.
     storePlace();
 }
